Asking for a model's status should stay cheap. Model files can be very large, so the answer has to come from presence and length alone. The tests do not hold it to that today. A status check that read or hashed file contents could go unnoticed, and so could a shortcut that looks only at the first file, adds lengths together or compares them in 32 bits. Please tighten the status tests to catch these, and to cover folders that cannot be searched. The tests must stay quick and take up no real disk space. The program's behaviour stays as it is.

The thing worth protecting here is the cost of ModelStore::status. Its header says that it looks only at presence and length, and that whatever cannot be examined counts as absent. That is what makes the call cheap, because asking the file system for a length takes the same effort for three bytes as for several gigabytes. The call is probably made for many catalogue entries in a row, so this is the path that has to stay light.

The tests support that promise only in part. The table rows I can build on are "one byte short", "one byte long" and "one absent", and all of them have a.onnx present. They show that a wrong length is noticed, but they say nothing about how the answer is reached. An implementation that opened each file and read it to the end to count its bytes would satisfy them just as well.

I considered timing the call, but I reject that. A time limit in a unit test depends on the machine and on what else it is doing, so it either fails at random or is too generous to catch anything. It is better to set up situations in which an expensive implementation gives a different answer from a cheap one. Those checks are deterministic and need no benchmark library.

The first such situation is a digest that does not match. ModelFile has a sha256 field, and the natural way to slow status down is to start verifying it there. I give both files a digest of 64 "f" characters while their lengths stay right, and I expect Installed. A status that hashed "abc" and compared the result would not arrive at Installed. The table also gains a row with "xyz" and "54321", which has the right lengths but other bytes, and it expects Installed too.

The second situation is a file that cannot be opened. With mode 0000, an ordinary user can still learn a file's length, because that needs only search permission on the folders above it. Opening it for reading fails. So Installed must remain the answer after the chmod. I then set the expected size of the first file to 4 and expect Partial, which shows that the length of an unreadable file is still compared and not simply assumed. The same check belongs with the symbolic links, where the target of a.onnx loses its permissions just before the other target is removed.

For the root user, the mode 0000 checks prove less, since root can open the files anyway. The expected result is the same, however, so I see no reason to skip them. The digest check keeps its full value there.

Cheap code also invites shortcuts, and some of them would be wrong. Suppose status returned Missing as soon as the first listed file was absent. For a.onnx absent and vocab.json holding "12345", the right answer is Partial, because something is present, but that shortcut would say Missing. None of the three rows above has a.onnx absent, so none of them would object. The new "first absent" row does.

Another shortcut is to add up the lengths and compare the total. The expected lengths are 3 and 5, which makes 8. The present rows would not reveal the mistake: "abc" with "1234" gives 7, "abcd" with "12345" gives 9, and "abc" alone gives 3, so each comes out as Partial for the wrong reason. If "12345" is in a.onnx and "abc" in vocab.json, the total is 8 again and the shortcut answers Installed. The correct answer is Partial, because neither file has its own length. That becomes the "lengths swapped" row.

Length comparison has a trap of its own. ModelFile::size is a std::uint64_t, and a length squeezed into 32 bits on the way would never show up with files of a few bytes. I use 4294967299, which is 2 to the power of 32 plus 3, so its low 32 bits are exactly 3. With that as the expected size, a file of that length must give Installed, while a file one byte shorter and a file of 3 bytes must both give Partial. In the other direction, an entry that expects 3 bytes must not accept the large file. A truncating comparison would answer Installed for both of the mismatches that differ only in the upper bits.

Writing four gigabytes for this would defeat the purpose, so a small helper creates an empty file and sets its length with fs::resize_file. On the file systems usually found under a Linux temporary folder, this leaves a hole that takes up no data blocks. If a file system refuses such a length, resize_file throws and the test fails visibly, which I prefer to a silent skip. I also use the helper for the 3-byte file, so the result does not depend on how an existing file is overwritten.

The last gap is the folder without search permission. If only tokenizer is closed, vocab.json cannot be examined while a.onnx can, so the answer is Partial. If m itself is closed, neither file can be examined and the answer is Missing. These cases matter for speed as well, because somebody who replaces the single queries with one listing of the folder has to treat errors in the same way. Root is not bound by permissions, so here the test does skip.

Closing folders needs some care with cleanup. I store each status, restore mode 0700 and only then compare, so a failed expectation leaves no folder behind that TempDir cannot clear. A final Installed after both folders are open again confirms that the earlier answers came from the permissions alone. Only tests change, and every expectation follows from the contract of status and ModelStatus, so callers notice nothing.

@@ -1,10 +1,11 @@
-// The models folder: status by presence and exact length, removal, file paths.
+// The models folder: status by presence and exact length (never by content), removal, file paths.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,13 @@
 void put(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     nv::testing::write_file(path, content);
+}
+
+// Gives a file its length without writing any content. The bytes are a hole that takes no disk
+// space, so even a file of several gigabytes is made at once.
+void put_sparse(const fs::path& path, std::uintmax_t size) {
+    put(path, "");
+    fs::resize_file(path, size);
 }
 
 // The lengths 3 and 5 are what the tests vary against, and the second file sits in a subfolder so
@@ -50,6 +58,12 @@
         {"one byte short", "abc", "1234", ModelStatus::Partial},
         {"one byte long", "abcd", "12345", ModelStatus::Partial},
         {"one absent", "abc", "-", ModelStatus::Partial},
+        // Looking at the first file alone is not enough to answer Missing.
+        {"first absent", "-", "12345", ModelStatus::Partial},
+        // The total of 8 bytes is right, but neither file has its own length.
+        {"lengths swapped", "12345", "abc", ModelStatus::Partial},
+        // Only the length counts, not which bytes make it up.
+        {"other bytes", "xyz", "54321", ModelStatus::Installed},
     };
     for (const auto& c : cases) {
         TempDir root;
@@ -91,8 +105,69 @@
     fs::create_symlink(elsewhere / "a", root / "m/a.onnx");
     fs::create_symlink(elsewhere / "v", root / "m/tokenizer/vocab.json");
     EXPECT_EQ(store.status(two_files()), ModelStatus::Installed);
+    // The target's length is enough; nothing has to be read through the link.
+    ::chmod((elsewhere / "a").c_str(), 0000);
+    EXPECT_EQ(store.status(two_files()), ModelStatus::Installed);
     fs::remove(elsewhere / "v");  // a dangling link is absent
     EXPECT_EQ(store.status(two_files()), ModelStatus::Partial);
+}
+
+// Models can be gigabytes long, so status must not read them. A slow status shows up here as a
+// wrong answer, which needs no clock.
+TEST(ModelStoreStatus, NeitherHashesNorOpensTheFiles) {
+    TempDir root;
+    const ModelStore store(root.path());
+    put(root / "m/a.onnx", "abc");
+    put(root / "m/tokenizer/vocab.json", "12345");
+    ModelEntry entry = two_files();
+    // Neither file has this digest, so a status that hashed them would not say Installed.
+    for (auto& file : entry.files) file.sha256 = std::string(64, 'f');
+    EXPECT_EQ(store.status(entry), ModelStatus::Installed);
+
+    // Mode 0000 forbids opening a file, but its length can still be asked for.
+    ::chmod((root / "m/a.onnx").c_str(), 0000);
+    ::chmod((root / "m/tokenizer/vocab.json").c_str(), 0000);
+    EXPECT_EQ(store.status(entry), ModelStatus::Installed);
+    entry.files[0].size = 4;
+    EXPECT_EQ(store.status(entry), ModelStatus::Partial);
+}
+
+TEST(ModelStoreStatus, ComparesLengthsBeyond32Bits) {
+    // The low 32 bits are 3, so a comparison that dropped the rest would take this for 3 bytes.
+    constexpr std::uint64_t kLarge = (std::uint64_t{1} << 32) + 3;
+    TempDir root;
+    const ModelStore store(root.path());
+    put(root / "m/tokenizer/vocab.json", "12345");
+    ModelEntry entry = two_files();
+    entry.files[0].size = kLarge;
+
+    put_sparse(root / "m/a.onnx", kLarge - 1);
+    EXPECT_EQ(store.status(entry), ModelStatus::Partial);
+    put_sparse(root / "m/a.onnx", 3);
+    EXPECT_EQ(store.status(entry), ModelStatus::Partial);
+    put_sparse(root / "m/a.onnx", kLarge);
+    EXPECT_EQ(store.status(entry), ModelStatus::Installed);
+    // The other way round: 3 bytes are expected and the large file is there.
+    EXPECT_EQ(store.status(two_files()), ModelStatus::Partial);
+}
+
+TEST(ModelStoreStatus, CountsWhatItCannotExamineAsAbsent) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the root user";
+    TempDir root;
+    const ModelStore store(root.path());
+    put(root / "m/a.onnx", "abc");
+    put(root / "m/tokenizer/vocab.json", "12345");
+    // Each result is kept and checked only after the mode is restored, so that TempDir can always
+    // clear the folder.
+    ::chmod((root / "m/tokenizer").c_str(), 0000);
+    const ModelStatus subfolder_closed = store.status(two_files());
+    ::chmod((root / "m/tokenizer").c_str(), 0700);
+    ::chmod((root / "m").c_str(), 0000);
+    const ModelStatus folder_closed = store.status(two_files());
+    ::chmod((root / "m").c_str(), 0700);
+    EXPECT_EQ(subfolder_closed, ModelStatus::Partial);
+    EXPECT_EQ(folder_closed, ModelStatus::Missing);
+    EXPECT_EQ(store.status(two_files()), ModelStatus::Installed);
 }
 
 TEST(ModelStoreRemove, DeletesTheWholeFolderAndOnlyIt) {
